When a comparison in the Screen tests fails, the message gives only how many pixels differ. That does not tell a spot that was not repainted from a picture that is shifted or wrongly coloured. The message should also say where in the client area the differences lie and give an example of the colour shown and the colour wanted, or both sizes if the pictures differ in size.

ExpectShown waits through Await until Differing(OnScreen(), Wanted()) is 0. If that does not happen, it streams the caller's text, a count of differing pixels and the number of wanted pixels. A count is a poor lead for a test about repainting. A few hundred differing pixels could be one brush dab that was never refreshed, a thin strip along an edge, or noise spread over the whole canvas, and each points to a different fault. Both pictures are at hand when the message is built, so the position and the colours are available and simply go unused.

I put the whole text into one static function, DifferenceText, which takes the two pictures, and let ExpectShown stream its result. The condition inside EXPECT_TRUE stays exactly as it is, so what passes and what fails does not change. The streamed part is evaluated only after a failure, so a passing check does no extra work. Writing both pictures to image files would show more, but it needs a place that outlives the test, and a rectangle with one pair of colours already separates the usual causes. I prefer the bounding rectangle to a list of pixels, because a list becomes unreadable once a scroll offset is wrong.

Take a client area of 400 by 300 where a square from (38, 38) to (42, 42) is stale, grey 150 on the screen and grey 90 wanted. Today the message ends with "25 pixels of 120000 differ". With the new text the same words are followed by "from (38, 38) to (42, 42), first at (38, 38): (150, 150, 150) on the screen, (90, 90, 90) wanted". If the whole view were shifted instead, the rectangle would cover nearly all of the client area, which is easy to recognise.

Two cases need care. Differing counts pictures of unequal sizes as differing in every pixel of the larger one, so comparing them by index would be meaningless and could run past the end of the smaller picture. For 100×80 on the screen against 100×81 wanted, the count is 8100 and the message names both sizes instead of a rectangle. The other case is a screen that catches up just after Await gives up. The message is built from pictures taken afresh, as it is today, so the count can be 0. There is then no first pixel to index, and the function returns after the count.

The coordinates are client pixels with (0, 0) at the top left corner, the same system in which Wanted paints its rectangle. Coordinates from the image class turns a linear index into column and row, and since voxels are stored row by row, the smallest differing index is the first pixel in reading order. No new case is needed to pin this down, because the text only appears on failure. The existing checks should keep passing unchanged.

@@ -72,6 +72,44 @@
         return picture;
     }
 
+    static std::string ColourText(const qvox::Rgb8& colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+    }
+
+    // How many pixels differ, the rectangle around them in client pixels, and both colours of the
+    // first one. A missed repaint gives a small rectangle, a wrong view start a large one.
+    static std::string DifferenceText(const ColourPicture& shown, const ColourPicture& wanted) {
+        const std::size_t count = Differing(shown, wanted);
+        const std::string text =
+            std::to_string(count) + " pixels of " + std::to_string(wanted.VoxelCount()) + " differ";
+        // The screen may have caught up after Await gave up.
+        if (count == 0) return text;
+        const auto pair = [](std::uint64_t x, std::uint64_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        if (!shown.SameSizes(wanted)) {
+            return text + ", size " + pair(shown.SizeX(), shown.SizeY()) + " on the screen, " +
+                   pair(wanted.SizeX(), wanted.SizeY()) + " wanted";
+        }
+        std::uint64_t first = wanted.VoxelCount();
+        std::uint64_t left = wanted.SizeX();
+        std::uint64_t top = wanted.SizeY();
+        std::uint64_t right = 0;
+        std::uint64_t bottom = 0;
+        for (std::uint64_t i = 0; i < wanted.VoxelCount(); ++i) {
+            if (shown[i] == wanted[i]) continue;
+            const auto at = wanted.Coordinates(i);
+            first = std::min(first, i);
+            left = std::min(left, at[0]);
+            top = std::min(top, at[1]);
+            right = std::max(right, at[0]);
+            bottom = std::max(bottom, at[1]);
+        }
+        return text + ", from " + pair(left, top) + " to " + pair(right, bottom) + ", first at " +
+               pair(first % wanted.SizeX(), top) + ": " + ColourText(shown[first]) + " on the screen, " +
+               ColourText(wanted[first]) + " wanted";
+    }
+
     // Pictures of different sizes count as differing in every pixel of the larger one. For
     // example, 100×80 against 100×81 gives 8100, so a wrong size never reads as equal.
     static std::size_t Differing(const ColourPicture& a, const ColourPicture& b) {
@@ -83,7 +121,7 @@
 
     void ExpectShown(const std::string& what) {
         EXPECT_TRUE(Await([&] { return Differing(OnScreen(), Wanted()) == 0; }))
-            << what << ": " << Differing(OnScreen(), Wanted()) << " pixels of " << Wanted().VoxelCount() << " differ";
+            << what << ": " << DifferenceText(OnScreen(), Wanted());
     }
 };
 
